The converter drops empty lines around a mail's text, but only lines with no bytes at all. A line of just blanks, tabs or no-break blanks looks empty to the reader, yet it is kept and sent. Inside the text, long runs of empty lines also go out in full. All of this costs air time and says nothing. Treat lines that look empty as empty: leave them out before and after the text, and write them as truly empty lines inside it, at most two in a row. Lines that hold text must stay as they are.

In `convert`, the text goes line by line through `fit::text_lines` into `lines`, and two loops then clean up its ends. One pops lines off the back, the other counts lines at the front for an `erase`. Both test `empty()`, so they stop at the first line that holds any byte, even a single blank. Between the first and the last line of text nothing is shortened at all. The comment there says that empty lines around the text say nothing on the air, and that is just as true of a line of blanks or of the fifth empty line in a row.

Such lines are ordinary in mail. Some mail programs put a no-break blank on a line to hold it open, and text made from HTML can probably carry the same thing. `fit::to_cp437` keeps tabs, and it gives every character that has a place in code page 437 its byte there, so a no-break blank most likely arrives as 0xFF. I therefore count a line as looking empty when it consists only of blanks, tabs and 0xFF bytes. If the conversion turns out to give a plain blank instead, the same test still covers it. A line with no bytes passes the test too, because `find_first_not_of` finds nothing in it.

Take the text " \nHello\n \n \n \n\nWorld\n\t\n". Today the front loop stops at once on the line with one blank, and the back loop stops at the line with the tab. The message gets the blank line, "Hello", three lines of one blank, one empty line, "World" and the tab line. With the new rule it gets "Hello", two empty lines and "World". A second case is a text of " \n" in a mail with one attachment. Today `lines.size() > text_start` holds because of the line with the blank, so that line and a separating empty line both stand in front of the attachment line. Under the new rule the text adds no line, the condition is false, and the attachment line directly follows the empty line below the origin line.

I could swap `empty()` for the wider test in both loops and shorten the inner runs in a third pass, but then the treatment of empty lines is spread over three loops and an `erase`. It is simpler to decide while the lines arrive. The callback counts lines that look empty and holds them back. When a line with text comes, it writes as many empty lines as were counted, up to the limit, provided the text has already begun. Lines held back at the end are never written, and those in front of the first line of text are dropped by the check against `text_start`. That makes both loops and the `erase` unnecessary.

The rule does not belong in `keep`, because the origin line and the attachment lines go through that lambda too, and `text_start` marks where the text begins. A separate callback for the text leaves those lines alone and still hands each line with text to `keep` unchanged, including its leading and trailing blanks.

For the limit I choose two rather than one. Writers do use two empty lines to set off a section, and a text that never has more than two in a row, with no lines of mere blanks, comes out exactly as it does now. Writing the kept lines as truly empty ones also saves the bytes of a line padded with blanks.

Tests should pin down both examples above, a run of exactly two empty lines that stays as it is, and a run of three that becomes two. A line holding only a no-break blank at the start of the text should be checked through the real conversion, since that confirms the 0xFF assumption. An indented line of text should keep its indentation, and a text made up only of such lines, without attachments, should add nothing below the origin line and its empty line.

@@ -1,6 +1,8 @@
 // One mail at a time: read with GMime, then written by the rules.
 #include "fit_converter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fit_mail.h"
@@ -12,6 +14,19 @@
       gateway_call_(std::move(gateway_call)),
       on_skip_(std::move(skipped)),
       splitter_([this](const SplitMail& mail) { convert(mail); }) {}
+
+namespace {
+
+/// The most empty lines in a row that are kept inside the text of a mail.
+constexpr std::size_t kEmptyRunMax = 2;
+
+/// True for a line a reader sees as empty: no byte but blanks, tabs and the no-break blank of
+/// code page 437 (0xFF).
+bool looks_empty(std::string_view line) {
+  return line.find_first_not_of(" \t\xFF") == std::string_view::npos;
+}
+
+}  // namespace
 
 void FitConverter::convert(const SplitMail& split) {
   // The counter moves once a mail, as it passes from 32767 to -32768 in every tool.
@@ -30,13 +45,22 @@
   fit::text_lines(fit::to_cp437(fit::origin_line(mail.from, mail.date)), keep);
   lines.emplace_back();
   const std::size_t text_start = lines.size();
-  fit::text_lines(fit::to_cp437(mail.text), keep);
-  // Empty lines around the text say nothing on the air.
-  while (lines.size() > text_start && lines.back().empty()) lines.pop_back();
-  std::size_t first_text = text_start;
-  while (first_text < lines.size() && lines[first_text].empty()) ++first_text;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(text_start),
-              lines.begin() + static_cast<std::ptrdiff_t>(first_text));
+  // Empty lines around the text say nothing on the air, nor do long runs of them inside it:
+  // they are counted, and written only once a line with text follows.
+  std::size_t empty_run = 0;
+  auto keep_text = [&](std::string_view line) {
+    if (looks_empty(line)) {
+      ++empty_run;
+      return;
+    }
+    // In front of the first line with text they are dropped.
+    if (lines.size() > text_start) {
+      lines.resize(lines.size() + std::min(empty_run, kEmptyRunMax));
+    }
+    empty_run = 0;
+    keep(line);
+  };
+  fit::text_lines(fit::to_cp437(mail.text), keep_text);
   if (!mail.attachments.empty() && lines.size() > text_start) lines.emplace_back();
   for (const MailAttachment& a : mail.attachments) {
     fit::text_lines(fit::to_cp437(fit::attachment_line(a.name, a.type, a.size)), keep);
